The ray pass tests for the tilted view leave gaps. The check that a pick reports no part where nothing lies starts from an already empty query, so it would pass even if the pick left old answers in place. The point hidden under a solid is drawn after that solid, and no case puts two solids along one ray. Nothing checks that letting go of the held object, or clearing a locked object's click script, restores the earlier result. Please cover these cases, so that a regression in the pick shows up here.

The weakest check is the one at the end of the held object test. It expects `plain.part_code` to be 0 for a pick over empty page. The helper `pick` builds its query with `PickQuery query{}`, so `part_code` and `part_index` are already 0 before `fig_pick_objects` runs. The expectation therefore holds whether or not the pick clears anything.

The declaration of `PickQuery` says that its answer fields are cleared by every pick, and tools rely on that when they reuse a query. To pin it down, the helper has to hand over a query that looks used. I set `part_code` and `part_index` to -1 and point `part_object` at the first object of the figure. Under the present lines, a pick that forgot to clear gives 0 and passes. Under the new lines, the same faulty pick gives -1 and a non-null object, and the test fails. A pick that clears as declared still gives 0, 0 and null.

I put the used-looking values in `pick` itself and not in one test, because then every case in this fixture runs against a dirty query. That also makes the other part code checks stricter at no extra cost. `Picked` needs `part_object` as a new member so that a test can look at it. I leave `hit_point` alone: the tests here say nothing about its units, and I do not want to fix a value that I would have to guess.

Next is the draw order. `cylinder_over_point` reads the cylinder first and the point afterwards, so the point is always the last drawn object. The plane search is documented to walk from the last drawn object down, and the ray pass runs ahead of it. A pick that hid only points drawn later, or one that treated order differently in the two passes, would not be noticed. The reverse arrangement deserves its own case.

For that case I need the page position under the top before any record is read. The two conversion calls, `fig_pointer_to_plane` and `fig_screen_point_to_world`, stand twice in the fixture with the same arguments except for the pixel. A third copy would be clumsy, so I gather them in `ground_under`. It keeps passing 1 for the record argument, because the pick looks along the figure's last pointer ray and that ray must be stored. The point's record text gets a small helper too, since three places now need it.

The new arrangement goes into a single read: the point is object 1, and the cylinder with the objects it is built on follows as 2 to 5. I number the records by hand so that the references inside the text are plain, without relying on how a second merge renumbers them. With the pointer tool, a pick at the top must put object 5 first and must not hold object 1. With `prism_by_polygon_and_number_tool`, the same pixel must give both, just as the present case expects for the other order.

The same figure lets me check the opposite failure, a solid that hides too much. I add a point at (6, -3) as object 6 and pick it with the pointer tool. It must be found, and neither the cylinder nor the covered point may appear. The cylinder stands about (1, 1) with radius 1.5, so that point is well clear of it, and a pick tolerance of 5 view pixels does not bridge the distance.

The remaining gap in the ray pass is the choice between solids. The declaration promises the nearest one on the topmost layer that has a hit. I place a cylinder of radius 1.4 and height 2 inside the one of radius 1.5 and height 3, about the same axis. The fixture's view has elevation 60°, so a ray through the centre of the outer top moves about 0.58 sideways while it drops from height 3 to height 2, which is still inside radius 1.4. It should meet both tops, the outer one first.

The inner cylinder is drawn last on purpose. A pick that simply took the last drawn solid would put object 7 in front, while the nearest solid is object 4. I only assert the first entry and not the length of the result, because whether the farther solid is also listed is a separate question that this case does not need to answer.

For the held object, I also want the way back. After the present checks, the test frees `held_objects` through `mem_free_and_null` and sets `held_count` to 0. A pick that allows the held list must then be empty again over the same spot, with part code 0. Freeing the array and setting the count together matters: a count of 1 with a null array would be a state that the figure probably never has, and the test should not depend on how the pick treats it.

The lock cases stop once the script makes the object pickable. They do not show that the script's presence is what counts, as opposed to some lasting effect of having set one. The setter contract says that a null text clears the stored one, so I clear it, require the answer 1, and expect the locked object to be out of the pick again. I do this for the solid and for the point on the page, since the first is found along the ray and the second by the plane search, and these may test locks in different places.

Clearing the cylinder's script leaves it locked and unscripted for the second half of that test. This does not disturb the point at (6, -3), which lies away from the cylinder and gets its own lock and script. The present expectations all stay, in the same order. What should still be checked when this is built is the two-solid case, because it rests on the documented order of the result more than the others do.

@@ -29,21 +29,39 @@
         std::vector<FigObject*> objects;
         int32_t part_code;
         int32_t part_index;
+        FigObject* part_object;
         bool holds(FigObject* obj) const { return std::find(objects.begin(), objects.end(), obj) != objects.end(); }
     };
-    Picked pick(const Vec2& pixel, bool held_list = false)
+    // The record of a free point, numbered 1.
+    static std::string point_record(const Vec2& p)
+    {
+        return "k00(1," + std::to_string(p.x) + "," + std::to_string(p.y) + ");";
+    }
+    // The page position under the pixel; the ray through the pixel is kept
+    // as the figure's last pointer ray, along which a pick looks.
+    Vec2 ground_under(const Vec2& pixel)
     {
         Vec2 ground{}, world{};
         EXPECT_EQ(1, fig_pointer_to_plane(&ground.x, pixel.x, pixel.y, 1, fig, &ground.y));
         EXPECT_EQ(1, fig_screen_point_to_world(ground.x, ground.y, fig, &world));
+        return world;
+    }
+    Picked pick(const Vec2& pixel, bool held_list = false)
+    {
+        const Vec2 world = ground_under(pixel);
         PickQuery query{};
         query.point = &world;
         query.mode = PICK_OUTLINES;
         query.held_list = held_list ? 1 : 0;
+        // Answers as an earlier pick may leave them: the pick clears them.
+        query.part_code = -1;
+        query.part_index = -1;
+        query.part_object = fig->objects->first;
         int32_t count = 0;
         FigObject** items = nullptr;
         EXPECT_EQ(1, fig_pick_objects(fig, &query, &count, &items, 0));
-        Picked out{std::vector<FigObject*>(items, items + count), query.part_code, query.part_index};
+        Picked out{std::vector<FigObject*>(items, items + count), query.part_code, query.part_index,
+                   query.part_object};
         mem_free(items);
         return out;
     }
@@ -53,10 +71,7 @@
     {
         read(kCylinder);
         const Vec2 top = seen(1.0, 1.0, 3.0);
-        Vec2 ground{}, world{};
-        EXPECT_EQ(1, fig_pointer_to_plane(&ground.x, top.x, top.y, 1, fig, &ground.y));
-        EXPECT_EQ(1, fig_screen_point_to_world(ground.x, ground.y, fig, &world));
-        read("k00(1," + std::to_string(world.x) + "," + std::to_string(world.y) + ");");
+        read(point_record(ground_under(top)));
         return top;
     }
 };
@@ -78,6 +93,40 @@
     EXPECT_TRUE(p.holds(at(5)));
 }
 
+TEST_F(RayPassTest, ASolidHidesAPointDrawnBeforeItButNotThePageBesideIt)
+{
+    // The point under the cylinder's top (1), the cylinder (5) after what it
+    // is built on (2-4), and a point beside it (6).
+    const Vec2 top = seen(1.0, 1.0, 3.0);
+    read(point_record(ground_under(top)) + "k00(2,1,1);k20(3,2,1.5);k26(4,3);kz3(5,3,4);");
+    read(point_record(Vec2{6.0, -3.0}));
+    use("pointer_tool");
+    Picked p = pick(top);
+    ASSERT_FALSE(p.objects.empty());
+    EXPECT_EQ(at(5), p.objects[0]);
+    EXPECT_FALSE(p.holds(at(1)));
+    p = pick(seen(6.0, -3.0, 0.0));
+    EXPECT_TRUE(p.holds(at(6)));
+    EXPECT_FALSE(p.holds(at(1)));
+    EXPECT_FALSE(p.holds(at(5)));
+
+    use("prism_by_polygon_and_number_tool");
+    p = pick(top);
+    EXPECT_TRUE(p.holds(at(1)));
+    EXPECT_TRUE(p.holds(at(5)));
+}
+
+TEST_F(RayPassTest, TheNearerOfTwoSolidsComesFirst)
+{
+    // Inside the cylinder of radius 1.5 and height 3 (4), about the same
+    // axis, one of radius 1.4 and height 2 (7), drawn last.
+    read(kCylinder + "k20(5,1,1.4);k26(6,2);kz3(7,5,6);");
+    use("pointer_tool");
+    const Picked p = pick(seen(1.0, 1.0, 3.0));
+    ASSERT_FALSE(p.objects.empty());
+    EXPECT_EQ(at(4), p.objects[0]);
+}
+
 TEST_F(RayPassTest, TheHeldObjectIsTakenByItsHeightHandle)
 {
     read(kCylinder);
@@ -97,6 +146,14 @@
     const Picked plain = pick(away, false);
     EXPECT_TRUE(plain.objects.empty());
     EXPECT_EQ(0, plain.part_code);
+    EXPECT_EQ(0, plain.part_index);
+    EXPECT_EQ(nullptr, plain.part_object);
+    // Once the object is let go, the held list gives nothing again.
+    mem_free_and_null(&fig->held_objects);
+    fig->held_count = 0;
+    const Picked released = pick(away, true);
+    EXPECT_TRUE(released.objects.empty());
+    EXPECT_EQ(0, released.part_code);
 }
 
 TEST_F(RayPassTest, ALockedObjectIsTakenWhenItsClickRunsAScript)
@@ -109,6 +166,8 @@
     EXPECT_FALSE(pick(top).holds(at(4)));
     ASSERT_EQ(1, obj_set_script_text(at(4), "onClick(play_sound(a.wav))"));
     EXPECT_TRUE(pick(top).holds(at(4)));
+    ASSERT_EQ(1, obj_set_script_text(at(4), nullptr));
+    EXPECT_FALSE(pick(top).holds(at(4)));
 
     // On the page likewise: a locked point.
     read("k00(1,6,-3);");
@@ -118,4 +177,6 @@
     EXPECT_FALSE(pick(point).holds(at(5)));
     ASSERT_EQ(1, obj_set_script_text(at(5), "onClick(play_sound(a.wav))"));
     EXPECT_TRUE(pick(point).holds(at(5)));
+    ASSERT_EQ(1, obj_set_script_text(at(5), nullptr));
+    EXPECT_FALSE(pick(point).holds(at(5)));
 }
